In the two-process exchange test, the client repeats by hand the data items, line texts and counts that the server sends in its big reply, so changing one side silently breaks the other. State the content of those items and lines once for both sides, keeping every check.

The server writes a LIST, three data items, 600 STRINGs and an EOT, and the client recognises each object by its position in `objects`. Both sides spell out the same facts separately. The server has the sizes and seeds in a braced list and 600 in its loop. The client has them in two conditional expressions on `objects == 3`, and in the bounds 3 and 603 and the offset 4. The comment "Must agree with the sizes and seeds the server uses" admits the coupling, but nothing enforces it. If someone lowered the server's loop to 500, the client would still expect a STRING as object 504, where the EOT now stands, and would probably give up with code 19, which says nothing about the real cause.

I put the two counts and the content of an item and of a line in one place ahead of `runClient`, where both processes can use them. I prefer a function that takes an index to a shared container of strings, because the client needs one item at a time and already has the position. The client's bounds then follow from the counts instead of being sums worked out by hand.

The indices need care, because `objects` counts the LIST as 0. Data item `i` is therefore object `i + 1`, and line `i` is object `i + kReplyItems + 1`. For `objects` 3, the client now compares with 9,000 bytes of seed 2, and `replyItem(2)` gives exactly that. For `objects` 1 and 2 both forms give 12,000 bytes of seed 1, so the second item still repeats the first. For `objects` 603 the expected text is "line 599" either way, and object 604 is still the EOT.

The bytes sent, the return codes and the order of the checks stay as they are, so the exchange test itself pins the change down and needs no new case. The client no longer holds an independent copy of the sizes, but it still compares the full content of each item and line it receives, which is what the test is for.

@@ -466,6 +466,13 @@
   return b.size() >= size ? size : 0;
 }
 
+// The content of the second reply, which the server writes and the client checks: kReplyItems data
+// items, of which the second repeats the first, and then kReplyLines STRINGs. Both count from 0.
+constexpr int kReplyItems = 3;
+constexpr int kReplyLines = 600;
+std::string replyItem(int i) { return i < 2 ? compressible(12000, 1) : compressible(9000, 2); }
+std::string replyLine(int i) { return "line " + std::to_string(i); }
+
 // The client process: sends two requests, checks both replies, says goodbye. Returns its exit code.
 int runClient(int port) {
   // Runs in the forked child, where a failed gtest check would not count in the parent's result.
@@ -516,17 +523,16 @@
       const int type = s.peekByte();
       if (objects == 0) {
         if (type != PROTO_LIST) return 16;
-      } else if (objects <= 3) {
+      } else if (objects <= kReplyItems) {
         CKZLByteArray* data = WebProtocol::readCOMPRESSED(s, expandor);
         if (!data) return 17;
         const std::string item(reinterpret_cast<char*>(data->GetData()), size_t(data->GetSize()));
         delete data;
-        // Must agree with the sizes and seeds the server uses: objects 1 and 2 are the same 12,000
-        // bytes, object 3 is 9,000 bytes with seed 2.
-        if (item != compressible(objects == 3 ? 9000 : 12000, objects == 3 ? 2 : 1)) return 18;
-      } else if (objects <= 603) {
+        // Object 0 is the LIST, so the items start at object 1.
+        if (item != replyItem(objects - 1)) return 18;
+      } else if (objects <= kReplyItems + kReplyLines) {
         char* text = WebProtocol::readSTRING(s);
-        const bool right = text && std::string(text) == "line " + std::to_string(objects - 4);
+        const bool right = text && std::string(text) == replyLine(objects - kReplyItems - 1);
         CKZLObject::free(text);
         if (!right) return 19;
       } else {
@@ -610,9 +616,11 @@
     CKZLOutputStream big;
     big.attach(id, &connection);
     WebProtocol::writeLIST(big);
-    for (const std::string& item : {compressible(12000, 1), compressible(12000, 1), compressible(9000, 2)})
+    for (int i = 0; i < kReplyItems; ++i) {
+      const std::string item = replyItem(i);
       WebProtocol::writeDATA(big, item.data(), int(item.size()));
-    for (int i = 0; i < 600; ++i) WebProtocol::writeSTRING(big, ("line " + std::to_string(i)).c_str());
+    }
+    for (int i = 0; i < kReplyLines; ++i) WebProtocol::writeSTRING(big, replyLine(i).c_str());
     WebProtocol::writeEOT(big, nullptr);
     big.flush();
     transporttest::resetSettings();
